The window test for the response plots and the compressor's meter repeats what its slot table already records. The parameter messages spell out engine and slot numbers again, and the panels are picked by bare indices. The step of 21 between parameter numbers is written in more than one place, and each screenshot repeats the same pair of calls. Someone who reorders or extends the table must find all of these by hand. Please let the table be the one source for engine, slot and panel count, and make the test's steps readable. Messages, checks and screenshot names must stay the same.

The test describes its page in kPlotSlots, where each row gives a panel name, an engine, a slot and an effect type. That table should be enough to address any of the five effects. In practice the test body restates parts of it. SetByText(0, 1, 2, "12db") carries engine 0 and slot 1 of the parametric EQ's row, followed by parameter 2. A reader has to compare three adjacent integers with the table to learn which effect is meant.

The compressor and the filter are addressed more awkwardly still. Their values are already numbers, so they bypass SetByText and call SendMessageToSynth directly, with five -1 arguments, a slot and a parameter number wrapped in SValue. There are three such calls, and they differ only in the slot and the parameter. The filter's second section even writes 2 * 21 in place, which repeats the step SetByText applies. The comment in SetByText admits the coupling when it says that the direct messages use the same step.

The panel indices have the same weakness. The comment above the table says that index 0 has the meter, index 1 the bell, and 2 to 4 are checked for a plot only. The test then uses m_slots[1], m_slots[0] and a loop from 2 to 5 to match. The count 5 appears in the connecting loop, in the plot loop and in the size of m_slots, while the table itself has no stated size. A sixth row would compile, but its panel would not be connected or checked.

I want to name the rows. An unscoped enum EPlotRow placed just before the table gives the five positions names and ends with kNumberOfRows. The table, m_slots and both loops then take their size from that. With an explicit array size, a row added to the table without its enumerator has too many initialisers and does not compile. The opposite mistake, an enumerator without a row, still compiles and leaves a zeroed entry with a null name, so the comment states that both follow the same order.

I prefer an enum to deriving the count with std::size. The count alone would fix the repeated 5, but it would leave m_slots[1] and the engine and slot numbers as they are. The names are what make the test readable, and the count comes with them. A scoped enum would need a cast at every array access, which is more noise than it is worth in a test's anonymous namespace.

For the messages I add SendParameter, which takes a row, a parameter and a value, and reads engine and slot from the table. SetByText takes a row as well, converts its text as before, and passes the result on. That leaves one call that builds e_setFXParameter and one place where the parameter is multiplied by 21. The explanation of the step moves there, and the remark about other messages using the same step goes away because it is no longer true.

I considered replacing the literal 21 with Effect::kNumberOfValues. Effect describes each parameter as a base value and 20 modulation depths, so the step is probably that count. The numbering belongs to the message, though, and how the receiver decodes it still has to be checked before the test claims that link. A single literal with its comment keeps the numbers exactly as they are and solves the duplication, so I stop there.

The bell's gain shows that nothing changes in what is sent. At present SetByText(0, 1, 2, "12db") looks up the effect at engine 0 and slot 1, converts the text, and sends slot 1 with parameter number 42. With the new form, SetByText(e_bellRow, 2, "12db") reads row 1 of the table, which holds engine 0 and slot 1, and it also sends slot 1 and number 42 with the same converted value. The parameter still goes through GetEffectParameterIndexFromLayerParameterIndex for the port, and only the unmapped number goes into the message.

The filter's second section is the other case to work through. The present call sends engine 0, slot 2, number 2 * 21 and 1.0f. SendParameter(e_filterRow, 2, 1.0f) finds engine 0 and slot 2 in the third row and computes the same 42. For parameter 0, used for the compressor and for the filter's first section, the product is 0, which equals the literal SValue(0) there now. The order of the seven messages stays as it is: the four bell values, the compressor's input, then the filter's two.

It matters that the helper goes through the table and does not use the row as a slot number. The two agree for the first three rows, but the DJ EQ is row 3 with engine 1 and slot 0. A shortcut that sent the row itself would pass today, since the test only sets values on drum 1's effects, and it would address the wrong slot as soon as someone set a value on the DJ EQ or the Vari-EQ.

The screenshots follow a fixed pair of steps: read the window's pixels into a vector, assert that this worked, then call Shot with a file name. This happens three times. A small Capture does both and returns whether the read succeeded, so the test body keeps its ASSERT_TRUE and still stops at the first failed read. I return a bool and do not put the assertion inside the helper, because a fatal assertion in a helper only leaves that helper, and the test would go on to index an incomplete vector. As now, no picture is kept when the read fails. The visible difference is that a failed assertion would print the Capture call and not m_window.Pixels.

The three dynamic_casts from GetEditorPanel go into a member template, EditorOf, that takes the wanted class and a row. It returns null for an editor of another class, just as the cast does, so the existing null checks keep their meaning. It does not take the UI lock itself. The casts already run inside the test's CUILockScope block, and the pointers are used there right afterwards, so a lock inside the helper would protect too little. Its comment says that the caller holds the lock.

The plot loop keeps its checks and its range. It starts at e_filterRow, which is 2, and ends before kNumberOfRows, which is 5, so rows 2, 3 and 4 are still required to have an EditorEffectPlotPanel with a plot. The row number is still printed with a failure. I leave the colour comparison and the count of changed meter pixels where they are, because each happens once and reads well next to its comment.

No new test case is needed, since this test already exercises each helper. The bell above the plot's middle depends on SetByText reaching the parametric EQ, and the meter's change depends on the hit through the compressor, whose input SendParameter raises. The filter's values are sent but its curve is not measured, so a mistake there would not fail a check. For that reason I compare its two messages by value, as above, and do not rely on the test passing.

@@ -47,9 +47,20 @@
     Effect::EEffectType type;
 };
 
-// The order is also that of m_slots, and the test relies on it: index 0 has the meter, index 1 the
-// bell, and 2 to 4 are checked for a plot only. Slot numbers start again at 0 for engine 1.
-const PlotSlot kPlotSlots[] = {
+// The rows of kPlotSlots, which are also the indices of m_slots. The compressor's panel has the
+// meter and the parametric EQ's the bell; from the filter on, a panel is checked for a plot only.
+enum EPlotRow : int
+{
+    e_compressorRow = 0,
+    e_bellRow,
+    e_filterRow,
+    e_djEQRow,
+    e_variEQRow,
+    kNumberOfRows
+};
+
+// In the order of EPlotRow. Slot numbers start again at 0 for engine 1.
+const PlotSlot kPlotSlots[kNumberOfRows] = {
     {"Slot1", 0, 0, Effect::e_channelCompressor}, {"Slot2", 0, 1, Effect::e_parametricEQ},
     {"Slot3", 0, 2, Effect::e_filter},            {"Slot4", 1, 0, Effect::e_djEQ},
     {"Slot5", 1, 1, Effect::e_variEQ},
@@ -97,7 +108,7 @@
         const std::string path = std::string(TVK_EFFECT_EDITORS_TEST_SKINS) + "/EffectPlotsPage.skin";
         if (!m_page->InitializeSkinFromXMLDefinitionFileNamed(VString(path.c_str()), true, false, false))
             return false;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kNumberOfRows; ++i) {
             const PlotSlot& s = kPlotSlots[i];
             VCtrl::Ctrl* found = nullptr;
             // Finds the panel by its name together with its slot number, so Slot4 is looked up
@@ -122,26 +133,48 @@
         root->Invalidate();
         return true;
     }
-    // The slot's value of a parameter, by the port's text, sent as a knob sends it.
-    void SetByText(int engine, unsigned slot, unsigned parameter, const char* text)
-    {
+    // A 0 to 1 value for one parameter of a row's effect, sent as a knob sends it.
+    void SendParameter(EPlotRow row, unsigned parameter, float value)
+    {
+        const PlotSlot& s = kPlotSlots[row];
+        // The number goes out multiplied by 21: parameter 2 is sent as 42.
+        m_kriel->SendMessageToSynth(MessageType::e_setFXParameter, s.engine, -1, -1, -1, -1, -1,
+                                    SValue(static_cast<int>(s.slot)), SValue(static_cast<int>(parameter) * 21),
+                                    SValue(value));
+    }
+    // The same, with the value given by the port's text.
+    void SetByText(EPlotRow row, unsigned parameter, const char* text)
+    {
+        const PlotSlot& s = kPlotSlots[row];
         float value = 0.0f;
         {
             // The lock covers only the look-up and the conversion; the message is sent after it is
             // released.
             VCtrl::CUILockScope lock;
-            Effect* effect = m_kriel->GetEffectForIndicies(engine, -1, -1, static_cast<int>(slot));
+            Effect* effect = m_kriel->GetEffectForIndicies(s.engine, -1, -1, static_cast<int>(s.slot));
             ASSERT_NE(nullptr, effect);
             // A parameter's number is not its port's number, so it is translated for the effect's
             // type before the port is asked to convert the text to a 0 to 1 value.
             const unsigned port = Effect::GetEffectParameterIndexFromLayerParameterIndex(effect->GetEffectType(), parameter);
             value = effect->GetNodeAdaptor().GetParameterPort(static_cast<int>(port))->ConvertFromText01(text);
         }
-        // The number goes out multiplied by 21: parameter 2 is sent as 42. The direct messages in
-        // the test use the same step.
-        m_kriel->SendMessageToSynth(MessageType::e_setFXParameter, engine, -1, -1, -1, -1, -1,
-                                    SValue(static_cast<int>(slot)), SValue(static_cast<int>(parameter) * 21),
-                                    SValue(value));
+        SendParameter(row, parameter, value);
+    }
+    // Reads the window's pixels for the checks, then keeps a screenshot under the name. False, and
+    // no screenshot, when the pixels cannot be read.
+    bool Capture(const char* name, std::vector<uint32_t>& pixels)
+    {
+        if (!m_window.Pixels(pixels))
+            return false;
+        Shot(name);
+        return true;
+    }
+    // The editor in a row's panel as the class asked for, or null when it is of another class. The
+    // caller holds the lock.
+    template <class T>
+    T* EditorOf(int row) const
+    {
+        return dynamic_cast<T*>(m_slots[row]->GetEditorPanel());
     }
     void Settle(int rounds = 4, const std::vector<brontel::test::TestHost::MidiEvent>& events = {})
     {
@@ -163,7 +196,7 @@
     VObjectRef<VCtrl::CtrlPanel> m_page;
     // Plain pointers to panels inside the page, good only as long as m_page holds it. They are
     // null until Open connects them.
-    EditorEffectPanel* m_slots[5] = {};
+    EditorEffectPanel* m_slots[kNumberOfRows] = {};
 };
 
 // Checks drawn pixels and not the controls' values: first the bell's line in one column of the
@@ -172,17 +205,14 @@
 {
     ASSERT_TRUE(Open());
     // The bell; the compressor's input raised so the hit reaches deep.
-    SetByText(0, 1, 1, "1000hz");
-    SetByText(0, 1, 2, "12db");
-    SetByText(0, 1, 0, "0.70");
-    SetByText(0, 1, 5, "0db");
-    m_kriel->SendMessageToSynth(MessageType::e_setFXParameter, 0, -1, -1, -1, -1, -1, SValue(0), SValue(0),
-                                SValue(1.0f));
+    SetByText(e_bellRow, 1, "1000hz");
+    SetByText(e_bellRow, 2, "12db");
+    SetByText(e_bellRow, 0, "0.70");
+    SetByText(e_bellRow, 5, "0db");
+    SendParameter(e_compressorRow, 0, 1.0f);
     // The filter's two sections on.
-    m_kriel->SendMessageToSynth(MessageType::e_setFXParameter, 0, -1, -1, -1, -1, -1, SValue(2), SValue(0),
-                                SValue(1.0f));
-    m_kriel->SendMessageToSynth(MessageType::e_setFXParameter, 0, -1, -1, -1, -1, -1, SValue(2), SValue(2 * 21),
-                                SValue(1.0f));
+    SendParameter(e_filterRow, 0, 1.0f);
+    SendParameter(e_filterRow, 2, 1.0f);
     // Ten rounds give the synth 2560 frames to take the values and the editor at least 200 ms to
     // redraw the plots.
     Settle(10);
@@ -193,22 +223,21 @@
     const VCtrl::CtrlMeter* meter = nullptr;
     {
         VCtrl::CUILockScope lock;
-        auto* eq = dynamic_cast<EditorEffectPlotPanel*>(m_slots[1]->GetEditorPanel());
-        auto* comp = dynamic_cast<EditorEffectChannelComp*>(m_slots[0]->GetEditorPanel());
+        auto* eq = EditorOf<EditorEffectPlotPanel>(e_bellRow);
+        auto* comp = EditorOf<EditorEffectChannelComp>(e_compressorRow);
         ASSERT_TRUE(eq != nullptr && comp != nullptr);
         plot = eq->GetPlot();
         meter = comp->GetMeter();
         ASSERT_TRUE(plot != nullptr && meter != nullptr);
         // The other three only need an editor with a plot; their curves are not measured.
-        for (int i = 2; i < 5; ++i) {
-            auto* other = dynamic_cast<EditorEffectPlotPanel*>(m_slots[i]->GetEditorPanel());
-            ASSERT_NE(nullptr, other) << i;
-            EXPECT_NE(nullptr, other->GetPlot()) << i;
+        for (int row = e_filterRow; row < kNumberOfRows; ++row) {
+            auto* other = EditorOf<EditorEffectPlotPanel>(row);
+            ASSERT_NE(nullptr, other) << row;
+            EXPECT_NE(nullptr, other->GetPlot()) << row;
         }
     }
     std::vector<uint32_t> pixels;
-    ASSERT_TRUE(m_window.Pixels(pixels));
-    Shot("effect-plots.png");
+    ASSERT_TRUE(Capture("effect-plots.png", pixels));
 
     const SRect rect = Abs(plot);
     // Places 1 kHz on a logarithmic axis of three decades from 20 Hz to 20 kHz: log10(50) is about
@@ -237,14 +266,12 @@
     // through both shots.
     Settle(3, {brontel::test::TestHost::Midi(0, 0x90, 36, 127)});
     std::vector<uint32_t> first;
-    ASSERT_TRUE(m_window.Pixels(first));
-    Shot("effect-plots-hit-1.png");
+    ASSERT_TRUE(Capture("effect-plots-hit-1.png", first));
     // Six more rounds play 1536 frames, 32 ms of sound, and idle for at least 120 ms, which gives
     // the needle time to move.
     Settle(6);
     std::vector<uint32_t> second;
-    ASSERT_TRUE(m_window.Pixels(second));
-    Shot("effect-plots-hit-2.png");
+    ASSERT_TRUE(Capture("effect-plots-hit-2.png", second));
     // The note-off comes after the second shot, so the release has no part in what is compared.
     Settle(1, {brontel::test::TestHost::Midi(0, 0x80, 36, 0)});
     int changed = 0;
